In cmtool's option table, an option that can refuse its value spells its name twice: once in its row and again inside its handler for the error message. Nothing keeps the two in step, so a renamed or copied row can blame the wrong option. The sixteen flags repeat one handler body, and the numeric rows repeat the same parse, cast and mark sequence. Rework the table so that a row states its name once and simple rows carry no code of their own. Accepted values, usage messages and help text must stay exactly as they are.

The option table is meant to be the single description of an option, and for the name, the value word and the help text it is. The handlers break that. `take` receives only the `Options`, the value and the error string, so a handler that refuses a value has to spell the option's name again. The `--size` row passes the literal "--size" to `TakeBytes`, the `--module` row passes "--module" to `TakeNumber`, and `--method`, `--older-than` and `--interval` have the name inside a longer message.

Eighteen of the nineteen options that take a value repeat their name this way; `--items` is the exception, because it refuses nothing. The compiler cannot notice a mismatch. If somebody copies the `--slice-items` row to make a new one and changes only the first string, the parser works but a bad value is blamed on `--slice-items`. The two spellings agree today, so this is a trap for the next change and not a wrong message now.

The cause is the signature, so that is where I start. `take` gets a `const char* name` parameter, and `ParseCommandLine` passes `option->name`. The name in a message is then the name in the matched row by construction. I prefer this to passing the whole `Option` to the handler, because a handler needs nothing else from the row, and the helper functions can stay above the struct without a forward declaration.

The second problem is repetition. Sixteen rows, counting `-h` separately from `--help`, have a lambda that sets one `bool` to true and returns it. They differ only in the member. A function template whose parameter is a pointer to member, `TakeFlag<&Options::json>`, says exactly that difference, and each instantiation is an ordinary function that fits the existing function pointer. The table therefore remains a plain constant array.

I considered putting a kind, a member pointer and two bounds into `Option` as data and switching on the kind in the parser. The members have several types, though: `uint32_t`, `int`, `size_t`, `long`, `uint64_t` and `bool`. The struct would need a union or one pointer field per type, with most of them null in every row. The template parameters keep the same facts in the row without widening the struct, and rows with special rules can still supply a lambda.

The numeric rows come in two shapes. `--low`, `--high`, `--slice-items` and `--slice-ms` write straight into a `long`. `--module`, `--log-level`, `--bytes-min-free`, `--inodes-min-free` and `--examples` go through a local `long` and a cast, and all of these but `--examples` also set a `has` member. I want one `TakeNumber` with the member and the bounds as template parameters, which always parses into a local `long` and casts to the member's own type. A thin `TakeNumberAndMark` calls it and stores its result in the `has` member.

The cast deserves care, because today only a comment in the `--module` row explains why it is safe: the range is checked before narrowing. With the bounds as template parameters that reasoning can be checked by the compiler. A `static_assert` converts each bound to the member's type and back to `long` and requires the same value. An upper bound too large for its member then fails to build. The bound `UINT32_MAX` also has to be representable as a `long` to be a template argument at all, which holds where `long` has 64 bits.

Deducing the member's type uses an `auto` template parameter, which needs C++17. The layout header that comes in through this program's own header already defines `inline constexpr` variables, also a C++17 feature, so the language version is not raised. The type itself comes from `decltype` with the reference removed, and that needs `<type_traits>`.

The messages share a shape as well. Apart from `--cache-dir` and `--svg`, every refusal ends with ", not [" and the value in brackets. A small `Refuse` builds that text from the name, the middle part and the value, and returns false so that a handler can return it directly. `--cache-dir` and `--svg` refuse only an empty value and do not show it, so they build their shorter messages themselves, now from the name they are given.

Take `--slice-ms 0` as an example. At present the lambda calls `TakeNumber` with "--slice-ms", 1 and 60000, and the error is "--slice-ms needs a number from 1 to 60000, not [0]". Afterwards the row holds `TakeNumber<&Options::sliceMs, 1, 60000>`, the name arrives from the row, and `Refuse` joins it to "needs a number from 1 to 60000" and the bracketed value. The text is the same character for character. `--module=4294967296` likewise still gives "--module needs a number from 0 to 4294967295, not [4294967296]".

Accepted input stays the same too. `--module 7` parses to the `long` 7, is cast to `uint32_t`, and sets `hasModule`. `--json` sets `json` and reports success. `--size=` still reaches `ParseBytes` with an empty string, and if that is refused `hasSize` is false and the message ends in "not []".

One internal detail differs after a refusal. A refused `--module` now leaves `module` as it was, where the present lambda assigns its local `n`, which starts at 0. `hasModule` is false in both cases, and `ParseCommandLine` returns false at once. The main program tests that result before it goes on to look up and check the command, so the half-filled `Options` should not matter to any command. I think leaving the number alone is the cleaner rule, and it now holds for every numeric row.

Five rows keep a lambda because they have a rule that no other row shares, and turning each into a template would only move the code away from its row. `--prune-mode` maps two words to constants, `--interval` reads a `double` with its own bounds, `--svg` also switches on `ages`, `--items` appends, and `--cache-dir` treats an empty value as missing. `--method` and `--older-than` each have their own parser, so they stay lambdas as well, reduced to two statements.

Tests should pin the exact message for one refused value of each kind: a byte count, a number below and above its range, a prune mode, a method, an age, an interval, an empty directory and an empty file name. They should also pass each flag once and check that its own member is set and no other flag, since a wrong member pointer of the same type would still compile. The boundary values of `--module`, 0 and 4294967295, and the value -1 for `--log-level` are worth keeping beside those, because they pass through the cast.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "tools/cmtool/Text.h"
 
@@ -13,28 +14,57 @@
 
 namespace {
 
-// A byte count for an option, or a usage message.
-bool TakeBytes(const char* name, const std::string& value, bool& has, uint64_t& bytes, std::string& error)
-{
-    // ParseBytes decides both the result and `has`, so a refused value leaves `has` false; the
-    // message lists the accepted suffixes, and the bracketed value makes an empty or space-padded
-    // value visible.
-    has = ParseBytes(value, bytes);
-    if (!has)
-        error = std::string(name) + " needs a byte count (digits, optionally K, M, G, T or KiB, MiB, GiB, TiB), " +
-                "not [" + value + "]";
-    return has;
-}
-
-// The bounds go into the message as well as the check, so "--slice-ms 0" is refused with "needs a
-// number from 1 to 60000, not [0]".
-bool TakeNumber(const char* name, const std::string& value, long low, long high, long& number, std::string& error)
-{
-    if (ParseInt(value, low, high, number))
-        return true;
-    error = std::string(name) + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
-            ", not [" + value + "]";
+// A usage message that ends with the refused value; the brackets make an empty or space-padded
+// value visible. Always false, for the caller to return.
+bool Refuse(const char* name, const std::string& needs, const std::string& value, std::string& error)
+{
+    error = std::string(name) + " " + needs + ", not [" + value + "]";
     return false;
+}
+
+// The Take functions have the signature of Option::take, and are told by their template arguments
+// which members of Options to fill. The name they are given is the one in the table's row.
+
+// A flag: it has no value, and being given is all it says.
+template <bool Options::*Flag>
+bool TakeFlag(Options& options, const char*, const std::string&, std::string&)
+{
+    return options.*Flag = true;
+}
+
+// A byte count. ParseBytes decides both the result and Has, so a refused value leaves Has false;
+// the message lists the accepted suffixes.
+template <uint64_t Options::*Bytes, bool Options::*Has>
+bool TakeBytes(Options& options, const char* name, const std::string& value, std::string& error)
+{
+    options.*Has = ParseBytes(value, options.*Bytes);
+    return options.*Has ||
+           Refuse(name, "needs a byte count (digits, optionally K, M, G, T or KiB, MiB, GiB, TiB)", value, error);
+}
+
+// A number from Low to High. The bounds go into the message as well as the check, so "--slice-ms 0"
+// is refused with "needs a number from 1 to 60000, not [0]"; a refused value leaves the member as
+// it was.
+template <auto Number, long Low, long High>
+bool TakeNumber(Options& options, const char* name, const std::string& value, std::string& error)
+{
+    // The range is checked on a long before the cast to the member's type, so with bounds that
+    // survive the cast any number that passes does too.
+    using Type = std::remove_reference_t<decltype(options.*Number)>;
+    static_assert(static_cast<long>(static_cast<Type>(Low)) == Low && static_cast<long>(static_cast<Type>(High)) == High,
+                  "the bounds must fit the option's member");
+    long number = 0;
+    if (!ParseInt(value, Low, High, number))
+        return Refuse(name, "needs a number from " + std::to_string(Low) + " to " + std::to_string(High), value, error);
+    options.*Number = static_cast<Type>(number);
+    return true;
+}
+
+// As TakeNumber, for an option whose absence matters: Has tells whether a good value was given.
+template <auto Number, bool Options::*Has, long Low, long High>
+bool TakeNumberAndMark(Options& options, const char* name, const std::string& value, std::string& error)
+{
+    return options.*Has = TakeNumber<Number, Low, High>(options, name, value, error);
 }
 
 // One row per option: the parser, the global help and the per-command check all read this table.
@@ -44,46 +74,33 @@
     bool global;        // every command takes it
     const char* help;   // for the list of global options
     // Stores the value into Options and returns false with error set when the value is refused;
-    // ParseCommandLine stops at the first false.
-    bool (*take)(Options& options, const std::string& value, std::string& error);
+    // ParseCommandLine stops at the first false. It passes the row's own name, for the message, so
+    // that no handler spells it again.
+    bool (*take)(Options& options, const char* name, const std::string& value, std::string& error);
 };
 
 // Global rows with help text appear in this order under "Global options"; rows with a null help
 // are accepted but not listed.
 const Option kOptions[] = {
     {"--cache-dir", "DIR", true, "the cache head: the index is DIR/CM/<module>",
-     [](Options& o, const std::string& v, std::string& e) {
+     [](Options& o, const char* name, const std::string& v, std::string& e) {
          o.cacheDir = v;
          // "--cache-dir=" with nothing after the equals sign reaches here as an empty value and is
          // refused.
          o.hasCacheDir = !v.empty();
          if (!o.hasCacheDir)
-             e = "--cache-dir needs a directory";
+             e = std::string(name) + " needs a directory";
          return o.hasCacheDir;
      }},
     {"--module", "N", true, "the module number",
-     [](Options& o, const std::string& v, std::string& e) {
-         long n = 0;
-         // The range is checked on a long before the narrowing cast, so any number that passes
-         // fits in uint32_t.
-         o.hasModule = TakeNumber("--module", v, 0, UINT32_MAX, n, e);
-         o.module = static_cast<uint32_t>(n);
-         return o.hasModule;
-     }},
+     TakeNumberAndMark<&Options::module, &Options::hasModule, 0, UINT32_MAX>},
     {"--log-level", "L", true, "write the library's log lines up to level L on stderr\n"
                                "(-1 errors, 1 notices, 4 progress)",
-     [](Options& o, const std::string& v, std::string& e) {
-         long n = 0;
-         o.hasLogLevel = TakeNumber("--log-level", v, -1, 100, n, e);
-         o.logLevel = static_cast<int>(n);
-         return o.hasLogLevel;
-     }},
+     TakeNumberAndMark<&Options::logLevel, &Options::hasLogLevel, -1, 100>},
     {"--prune-mode", "item|set", true, "how the module is pruned (default item)",
-     [](Options& o, const std::string& v, std::string& e) {
-         if (v != "item" && v != "set") {
-             e = "--prune-mode is item or set, not [" + v + "]";
-             return false;
-         }
+     [](Options& o, const char* name, const std::string& v, std::string& e) {
+         if (v != "item" && v != "set")
+             return Refuse(name, "is item or set", v, e);
          // Only the two words are accepted, so the ternary never sees another value.
          o.pruneMode = v == "item" ? CM_PRUNE_ITEM : CM_PRUNE_SET;
          // The assignment yields true, so a valid mode both marks the option as given and reports
@@ -91,108 +108,69 @@
          return o.hasPruneMode = true;
      }},
     {"--bytes-min-free", "P", true, "percent of the file system's bytes to keep free (default 0)",
-     [](Options& o, const std::string& v, std::string& e) {
-         long n = 0;
-         o.hasBytesMinFree = TakeNumber("--bytes-min-free", v, 0, 100, n, e);
-         o.bytesMinFree = static_cast<int>(n);
-         return o.hasBytesMinFree;
-     }},
+     TakeNumberAndMark<&Options::bytesMinFree, &Options::hasBytesMinFree, 0, 100>},
     {"--inodes-min-free", "P", true, "percent of its inodes to keep free (default 0)",
-     [](Options& o, const std::string& v, std::string& e) {
-         long n = 0;
-         o.hasInodesMinFree = TakeNumber("--inodes-min-free", v, 0, 100, n, e);
-         o.inodesMinFree = static_cast<int>(n);
-         return o.hasInodesMinFree;
-     }},
+     TakeNumberAndMark<&Options::inodesMinFree, &Options::hasInodesMinFree, 0, 100>},
     {"--items", "DIR", true, "where check and repair look for records (repeatable)",
-     [](Options& o, const std::string& v, std::string&) {
+     [](Options& o, const char*, const std::string& v, std::string&) {
          // Each occurrence appends, so repeated --items options collect in command-line order; no
          // value is refused here.
          o.itemDirs.push_back(v);
          return true;
      }},
-    {"--help", nullptr, true, "this text, or a command's own with a command",
-     [](Options& o, const std::string&, std::string&) { return o.help = true; }},
-    {"-h", nullptr, true, nullptr, [](Options& o, const std::string&, std::string&) { return o.help = true; }},
-    {"--version", nullptr, true, "the library's version",
-     [](Options& o, const std::string&, std::string&) { return o.version = true; }},
-    {"--size", "N", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) { return TakeBytes("--size", v, o.hasSize, o.size, e); }},
-    {"--bytes", "N", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) { return TakeBytes("--bytes", v, o.hasBytes, o.bytes, e); }},
+    {"--help", nullptr, true, "this text, or a command's own with a command", TakeFlag<&Options::help>},
+    {"-h", nullptr, true, nullptr, TakeFlag<&Options::help>},
+    {"--version", nullptr, true, "the library's version", TakeFlag<&Options::version>},
+    {"--size", "N", false, nullptr, TakeBytes<&Options::size, &Options::hasSize>},
+    {"--bytes", "N", false, nullptr, TakeBytes<&Options::bytes, &Options::hasBytes>},
     {"--method", "M", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) {
+     [](Options& o, const char* name, const std::string& v, std::string& e) {
          o.hasMethod = ParseMethod(v, o.method);
-         if (!o.hasMethod)
-             e = "--method is truncate, unlink or unlink-recurse, not [" + v + "]";
-         return o.hasMethod;
-     }},
-    {"--examples", "N", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) {
-         long n = 0;
-         const bool ok = TakeNumber("--examples", v, 0, 1000000, n, e);
-         o.examples = static_cast<size_t>(n);
-         return ok;
-     }},
-    {"--to-size", "SIZE", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) {
-         return TakeBytes("--to-size", v, o.hasToSize, o.toSize, e);
-     }},
+         return o.hasMethod || Refuse(name, "is truncate, unlink or unlink-recurse", v, e);
+     }},
+    {"--examples", "N", false, nullptr, TakeNumber<&Options::examples, 0, 1000000>},
+    {"--to-size", "SIZE", false, nullptr, TakeBytes<&Options::toSize, &Options::hasToSize>},
     {"--older-than", "AGE", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) {
+     [](Options& o, const char* name, const std::string& v, std::string& e) {
          o.hasOlderThan = ParseAge(v, o.olderThan);
-         if (!o.hasOlderThan)
-             e = "--older-than needs an age (digits with s, m, h, d or w, e.g. 7d or 12h), not [" + v + "]";
-         return o.hasOlderThan;
+         return o.hasOlderThan ||
+                Refuse(name, "needs an age (digits with s, m, h, d or w, e.g. 7d or 12h)", v, e);
      }},
     {"--svg", "FILE", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) {
+     [](Options& o, const char* name, const std::string& v, std::string& e) {
          o.svg = v;
          // --svg also turns on ages, so the picture never comes without the age histograms.
          o.ages = true;
          if (v.empty())
-             e = "--svg needs a file name";
+             e = std::string(name) + " needs a file name";
          return !v.empty();
      }},
-    {"--json", nullptr, false, nullptr, [](Options& o, const std::string&, std::string&) { return o.json = true; }},
-    {"--zero", nullptr, false, nullptr, [](Options& o, const std::string&, std::string&) { return o.zero = true; }},
-    {"--once", nullptr, false, nullptr, [](Options& o, const std::string&, std::string&) { return o.once = true; }},
-    {"--low", "PCT", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) { return TakeNumber("--low", v, 0, 100, o.lowPercent, e); }},
-    {"--high", "PCT", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) { return TakeNumber("--high", v, 0, 100, o.highPercent, e); }},
+    {"--json", nullptr, false, nullptr, TakeFlag<&Options::json>},
+    {"--zero", nullptr, false, nullptr, TakeFlag<&Options::zero>},
+    {"--once", nullptr, false, nullptr, TakeFlag<&Options::once>},
+    {"--low", "PCT", false, nullptr, TakeNumber<&Options::lowPercent, 0, 100>},
+    {"--high", "PCT", false, nullptr, TakeNumber<&Options::highPercent, 0, 100>},
     {"--interval", "SECONDS", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) {
+     [](Options& o, const char* name, const std::string& v, std::string& e) {
          char* end = nullptr;
          o.interval = strtod(v.c_str(), &end);
          // `*end == '\0'` refuses trailing text such as "0.5s", the empty check refuses "", and
          // the bounds refuse 0 and anything above one day.
          const bool ok = !v.empty() && end != nullptr && *end == '\0' && o.interval > 0 && o.interval <= 86400;
-         if (!ok)
-             e = "--interval needs seconds above 0 and up to 86400 (e.g. 0.5), not [" + v + "]";
-         return ok;
-     }},
-    {"--slice-items", "N", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) {
-         return TakeNumber("--slice-items", v, 1, 1000000, o.sliceItems, e);
-     }},
-    {"--slice-ms", "MS", false, nullptr,
-     [](Options& o, const std::string& v, std::string& e) {
-         return TakeNumber("--slice-ms", v, 1, 60000, o.sliceMs, e);
-     }},
-    {"--ages", nullptr, false, nullptr, [](Options& o, const std::string&, std::string&) { return o.ages = true; }},
-    {"--raw", nullptr, false, nullptr, [](Options& o, const std::string&, std::string&) { return o.raw = true; }},
-    {"--lock", nullptr, false, nullptr, [](Options& o, const std::string&, std::string&) { return o.lock = true; }},
-    {"--verbose", nullptr, false, nullptr,
-     [](Options& o, const std::string&, std::string&) { return o.verbose = true; }},
-    {"--quiet", nullptr, false, nullptr, [](Options& o, const std::string&, std::string&) { return o.quiet = true; }},
-    {"--yes", nullptr, false, nullptr, [](Options& o, const std::string&, std::string&) { return o.yes = true; }},
-    {"--dry-run", nullptr, false, nullptr,
-     [](Options& o, const std::string&, std::string&) { return o.dryRun = true; }},
-    {"--keep", nullptr, false, nullptr, [](Options& o, const std::string&, std::string&) { return o.keep = true; }},
-    {"--force", nullptr, false, nullptr, [](Options& o, const std::string&, std::string&) { return o.force = true; }},
-    {"--create", nullptr, false, nullptr,
-     [](Options& o, const std::string&, std::string&) { return o.create = true; }},
+         return ok || Refuse(name, "needs seconds above 0 and up to 86400 (e.g. 0.5)", v, e);
+     }},
+    {"--slice-items", "N", false, nullptr, TakeNumber<&Options::sliceItems, 1, 1000000>},
+    {"--slice-ms", "MS", false, nullptr, TakeNumber<&Options::sliceMs, 1, 60000>},
+    {"--ages", nullptr, false, nullptr, TakeFlag<&Options::ages>},
+    {"--raw", nullptr, false, nullptr, TakeFlag<&Options::raw>},
+    {"--lock", nullptr, false, nullptr, TakeFlag<&Options::lock>},
+    {"--verbose", nullptr, false, nullptr, TakeFlag<&Options::verbose>},
+    {"--quiet", nullptr, false, nullptr, TakeFlag<&Options::quiet>},
+    {"--yes", nullptr, false, nullptr, TakeFlag<&Options::yes>},
+    {"--dry-run", nullptr, false, nullptr, TakeFlag<&Options::dryRun>},
+    {"--keep", nullptr, false, nullptr, TakeFlag<&Options::keep>},
+    {"--force", nullptr, false, nullptr, TakeFlag<&Options::force>},
+    {"--create", nullptr, false, nullptr, TakeFlag<&Options::create>},
 };
 
 // Exact match only: no abbreviations, and a value after "=" has already been cut off by the
@@ -289,7 +267,7 @@
             error = arg + " takes no value";
             return false;
         }
-        if (!option->take(options, value, error))
+        if (!option->take(options, option->name, value, error))
             return false;
         // Only command options are recorded, since globals suit every command; CheckCommandLine
         // then refuses any recorded one the chosen command does not list.
